When a fixture in the theme and file helper tests cannot be set up, the calling test carries on regardless. A file that cannot be opened is reported from inside the shared helper, without its path, a file written short is not reported at all, and a temporary folder that was never created goes unnoticed. Later checks then run against files that are not there and may blame the code under test. A test should stop at the fixture that failed, with a message naming the path or the reason, and this behaviour should itself be tested.

The helper `touch` builds nearly all the files these tests work on, and its own comment admits the weakness: `QVERIFY` in a void function returns only from that function. When `file.open` fails, the failure is recorded, but control goes back to the caller and the test runs on. The recorded line is the one inside `touch`, and the recorded expression is `file.open(QIODevice::WriteOnly)`, so the report says neither which path failed nor which call asked for it.

Two other results in `touch` are dropped altogether. The return value of `mkpath` is ignored, which matters little because the open that follows fails as well, though it then hides the true cause. The return value of `file.write` is also ignored, and that is worse. On a full disk the open can succeed and leave an empty file, and nothing is recorded anywhere.

The temporary folders have the same gap. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()`, and `path()` and `filePath()` then return an empty string. In `cpDirSkipsExcludedNames` that makes `source` empty, and `source + "/credentials.dat"` becomes `/credentials.dat`, at the root of the file system. A test meant to stay inside a temporary folder must not even try to write there.

The theme test shows how misleading the continuation is. Suppose `resources.rcc` cannot be opened under the data folder and does not exist. Today `touch(file)` records one failure at the helper's line and returns. The next check compares `themeResourcesPath("mine")` with `QFileInfo(file).canonicalFilePath()`. The first is documented to be empty when no file exists, and Qt returns an empty string for the canonical path of a missing file, so the two empty strings agree. The central check of the test holds while proving nothing.

With the new lines the same input makes `touch` print a warning with the path and the system's error text and return false. The `QVERIFY` around the call then fails in `findsThemeInDataFolderOnly` itself, at the line that wanted the file, and the comparison is not reached.

The second example is the content `"mine"` for `existing.ini`, four bytes long. If the disk is full, the present code opens the file, ignores what `write` and the later close run into, and leaves perhaps zero bytes behind with no failure recorded. `QFile` buffers, so `write` may well return 4 even then. That is why I check both the returned count against `content.size()` and the result of `flush()`: the short file shows up in one of the two, and `touch` returns false.

The blocker case goes wrong in a different way. If the plain file named `blocker` is not made, `cpDir` can probably create `blocker/target`, so `QVERIFY(!Utils::File::cpDir(...))` fails too. The reader then sees a complaint about `cpDir` next to one about an unnamed open, although `cpDir` did what it should. Stopping at the failed `touch` leaves a single failure with the right cause. In the test for excluded names, any check that a file is absent from the copy would likewise hold if the source file had never been made.

For the remedy I consider keeping `touch` void and having each caller ask `QTest::currentTestFailed()` after it. That needs a second statement after each of thirteen calls, is easy to forget, and still does not tell which path failed. Returning bool and wrapping the call in `QVERIFY` is the usual Qt Test idiom, and it puts the failure in the function that can return from the test. I mark the helper `Q_REQUIRED_RESULT`, so that the compiler can warn when a later call drops the result again.

The result alone would say only that `touch` returned false, so the reason has to travel separately. A `qWarning` in each of the three failure branches is enough: Qt Test prints it with the output of the running test, right before the failed check. The wording separates creating the folder, opening the file and writing it, and the latter two add `file.errorString()`. None of these branches runs while the fixtures can be made, so a normal run of the existing tests prints nothing new from them.

For the temporary folders I use `QVERIFY2` with `errorString()` straight after the declaration, before any path is built from the object. `defaultsWhenNothingStored` needs it too, because an empty `defaults.path()` would otherwise go into `Kivo::Settings::setPath`, and what the settings do with an empty folder is not something this test wants to find out. The data folder belongs to `TestSupport::Environment`, which offers no validity query, so there I check only that `dataPath()` is not empty.

A helper that now has behaviour of its own deserves a test. It should pin down that missing parent folders are created and the content arrives whole, that a plain file in place of a parent folder gives false, and that a folder at the target path gives false. I build both failures from the kind of entry found at the path and not from permissions, because a test run by a privileged user can write to read-only folders and a permission case would then not fail.

With values: after `touch` writes `a/b/made.txt`, a call for `a/b/made.txt/below.txt` needs `made.txt` to be a folder, so `mkpath` returns false and the folder warning appears. A call for `a/b` finds its parent `a` in place, passes `mkpath`, and fails in `open` because the path is a folder. The present helper would record a test failure for either call and returns nothing, so neither could be written as a check for a false result.

Both warnings are announced with `QTest::ignoreMessage`, which also makes the test fail if a warning does not come. I match them with a regular expression, because the temporary path differs from run to run and the system's error text differs between platforms. `QRegularExpression` already arrives through the test environment header. The new test uses no `Environment`, and I put its slot first, so no other message handler from that class has been involved before it runs.

One branch stays without a test of its own: the short write. Provoking it needs a full device, and there is no portable way to have one in a temporary folder. The remaining risk is small, since the branch is one condition over documented return values. What each existing test expects of the theme lookup, `cpDir` and `findProfileFolder` stays as it is; the tests only refuse to start on fixtures that are not there.

@@ -19,14 +19,27 @@
 
 namespace {
 
-// Creates any missing parent folders before writing. QVERIFY in a void helper only returns from
-// the helper, so a failed open stops this function but not the calling test.
-void touch(const QString& path, const QByteArray& content = "x")
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates any missing parent folders before writing. False, after a warning that names the path,
+// when the file could not be made whole. A QVERIFY in here would only return from the helper, so
+// each caller wraps the call in its own QVERIFY, which stops the test itself.
+Q_REQUIRED_RESULT bool touch(const QString& path, const QByteArray& content = "x")
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("touch: cannot create folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("touch: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("touch: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,6 +49,7 @@
     Q_OBJECT
 
 private slots:
+    void touchReportsWhatItCannotMake();
     void themeNameFromPath_data();
     void themeNameFromPath();
     void defaultsWhenNothingStored();
@@ -44,6 +58,33 @@
     void cpDirFailsOnlyForUncreatableFolder();
     void findsProfileFolderBesideDataFolder();
 };
+
+void ThemesTest::touchReportsWhatItCannotMake()
+{
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+
+    // Missing parent folders are made and the content arrives whole.
+    const QString made = root.filePath("a/b/made.txt");
+    QVERIFY(touch(made, "content"));
+    QFile written(made);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("content"));
+    written.close();
+
+    // Both failures come from what stands at the path, not from permissions, which would not
+    // hold back a privileged user. First a plain file where a parent folder is needed.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^touch: cannot create folder .*/made\\.txt$"));
+    QVERIFY(!touch(made + "/below.txt"));
+    QVERIFY(QFileInfo(made).isFile());
+
+    // Then a folder where the file itself should go.
+    const QString folder = root.filePath("a/b");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^touch: cannot open .*/a/b: "));
+    QVERIFY(!touch(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+}
 
 void ThemesTest::themeNameFromPath_data()
 {
@@ -69,6 +110,7 @@
 {
     TestSupport::Environment env;
     QTemporaryDir defaults;
+    QVERIFY2(defaults.isValid(), qPrintable(defaults.errorString()));
     // Pointing the default settings at an empty temporary folder leaves no stored theme, so both
     // the default and the active theme fall back to "default".
     Kivo::Settings::setPath(Kivo::Settings::DefaultSettings, defaults.path());
@@ -86,11 +128,15 @@
 void ThemesTest::findsThemeInDataFolderOnly()
 {
     TestSupport::Environment env;
+    // Without a data folder the path below would start at the root of the file system.
+    QVERIFY(!env.dataPath().isEmpty());
     const QString file = env.dataPath() + "/themes/mine/resources.rcc";
     // Before the file exists the lookup gives an empty string; afterwards it gives the canonical
     // path, and an empty theme name is expected to find nothing.
     QVERIFY(Utils::Themes::themeResourcesPath("mine").isEmpty());
-    touch(file);
+    // The canonical path of a missing file is empty too, so the file has to be there for the
+    // comparison to mean anything.
+    QVERIFY(touch(file));
     QCOMPARE(Utils::Themes::themeResourcesPath("mine"), QFileInfo(file).canonicalFilePath());
     QVERIFY(Utils::Themes::themeResourcesPath("").isEmpty());
     // The data folder's themes directory is expected as the last entry in the list of folders
@@ -101,14 +147,16 @@
 void ThemesTest::cpDirSkipsExcludedNames()
 {
     QTemporaryDir root;
+    // An invalid folder gives empty paths, and source + "/..." would then lie outside it.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString source = root.filePath("old");
-    touch(source + "/credentials.dat");
-    touch(source + "/notes.txt");
-    touch(source + "/a.txt.bak");
-    touch(source + "/logs/app.log");
-    touch(source + "/logs/readme.txt");
-    touch(root.filePath("new/existing.ini"), "mine");
-    touch(source + "/existing.ini", "theirs");
+    QVERIFY(touch(source + "/credentials.dat"));
+    QVERIFY(touch(source + "/notes.txt"));
+    QVERIFY(touch(source + "/a.txt.bak"));
+    QVERIFY(touch(source + "/logs/app.log"));
+    QVERIFY(touch(source + "/logs/readme.txt"));
+    QVERIFY(touch(root.filePath("new/existing.ini"), "mine"));
+    QVERIFY(touch(source + "/existing.ini", "theirs"));
     // A link back to the folder itself must not make the copy run away.
     QVERIFY(QFile::link(source, source + "/loop"));
 
@@ -134,7 +182,8 @@
 void ThemesTest::cpDirFailsOnlyForUncreatableFolder()
 {
     QTemporaryDir root;
-    touch(root.filePath("blocker"));
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    QVERIFY(touch(root.filePath("blocker")));
     // A plain file named blocker makes blocker/target impossible to create, which is the failing
     // case; a missing source alone is not an error and still leaves an empty target folder.
     QVERIFY(!Utils::File::cpDir(root.filePath("missing-source"), root.filePath("blocker/target"), {}));
@@ -145,10 +194,11 @@
 void ThemesTest::findsProfileFolderBesideDataFolder()
 {
     QTemporaryDir root;
-    touch(root.filePath("Telvarion/credentials.dat"));
-    touch(root.filePath("Other/settings.ini"));
-    touch(root.filePath("Old Name/credentials.dat"));
-    touch(root.filePath("plain-file"));
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    QVERIFY(touch(root.filePath("Telvarion/credentials.dat")));
+    QVERIFY(touch(root.filePath("Other/settings.ini")));
+    QVERIFY(touch(root.filePath("Old Name/credentials.dat")));
+    QVERIFY(touch(root.filePath("plain-file")));
 
     // Folders holding the marker file are candidates and listed names are skipped, so with
     // Telvarion excluded Old Name is the only match; Other lacks the marker.
